Saving and restoring a tree's column widths costs more than it should. saveState() sends each width through a data stream into a byte array that starts empty, and restoreState() sets up two streams and decodes each width twice, even for a blob it then refuses. Both calls should do less work per column and allocate less, because the fuzz target puts them through a great many blobs and wide trees pay per section. The blob's bytes, the cases that are refused, the widths applied before a cut and what subclasses read and append must stay the same.

The fixed part of the blob is very simple: a 32-bit version, a 32-bit section count, then one 32-bit width per section. Both functions nevertheless handle it one field at a time through QDataStream. In saveState() the stream writes into a QByteArray that starts empty, so each operator<< goes through the stream and its internal buffer device, and the array has to grow along the way. The final length of this part is known as soon as header->count() is known, so none of that growth is necessary.

restoreState() does more redundant work. It opens one stream to read the version and the count, then a second one called peek, which skips the first two fields and reads each width present to check it. After that the first stream reads the same widths again to apply them. Each stream built on a QByteArray sets up a buffer device of its own on the heap. A blob with the wrong version pays for one such device just to have two integers compared, and a blob with an implausible width pays for two.

The two passes themselves have a purpose that I want to keep. An implausible width has to be refused before any section is resized, so checking and applying cannot be merged into one loop. What I can remove is the cost of each pass. If the fields are read in place with qFromBigEndian, a pass is a load and a byte swap per section, and reading a width twice no longer matters. Decoding once into a temporary array would also work, but it adds storage only to avoid a byte swap.

For saving, I allocate the QByteArray at its exact size for the version, the count and the widths, and store the fields with qToBigEndian. Subclasses still need a stream for their own fields in onSaveState(), so I open it on the same array with WriteOnly and Append, which places it right behind the widths. Reserving capacity and keeping the operator<< calls would be a smaller step, but every width would still pass through the stream and its device. The byte order has to be big-endian because that is QDataStream's default and hosts keep these blobs in their settings between runs.

Take a tree of two columns, 120 and 80 wide, saved with version 1. Today saveState() makes four separate stream writes of the values 1, 2, 120 and 80. With the new code one 16-byte array is allocated and the same four big-endian fields are stored into it. On restore the present code decodes 120 and 80 in the peek loop and again in the applying loop, then resizes only section 0. The new code checks both fields in place, computes that one section is to be applied, and calls resizeSection(0, 120). The 80 is still checked and still dropped, since the last section stretches.

A truncated blob needs care, because widths ahead of the cut are applied before the function returns false. Suppose the header has three columns and the blob is 14 bytes long: the version, the count 3, the width 120 and two stray bytes. Today present is (14 - 8) / 4, which is 1. Section 0 gets 120, and the read for section 1 fails, so the result is false. In the new code present is 14 / 4 - 2, again 1, and the number of sections to apply is the smaller of 1 and 2. Section 0 gets 120, and because present is below the stored count the function returns false.

Reading in place brings an ownership question that the streams currently hide. A QDataStream built from a QByteArray holds its own shared copy, so the bytes survive even if the caller's array changes. resizeSection() emits sectionResized, and a host may react by assigning a new value to the very array it passed in by reference; the viewer, for example, restores from a member that it also assigns from saveState(). A raw pointer into that array would then dangle. I therefore take a shallow copy of the QByteArray first and read from that copy, which costs a reference count rather than a copy of the data.

The length check has to become explicit. Today a blob of one to seven bytes leaves the stream in a failed status after the first two reads, and that refuses it. Without that stream I compare the size with eight bytes before touching any field. A tree with no columns still works: present is 0, the number of sections to apply comes out as -1, the loop does not run, and the subclass hook is still reached.

The stream handed to onRestoreState() is then needed only when the widths are complete. I build it at that point from the shallow copy and skip the version, the count and all widths, so a subclass finds it at the same position as now. The refusals no longer build any stream. In saveState() the device is now also in append mode, and a subclass that only appends with operator<< gets the same bytes; an override that inspects the device's open mode is improbable but worth checking for.

I considered reducing the resize calls too, for instance by skipping a section whose sectionSize() already equals the stored width. That is not equivalent: a hidden section reports 0, and resizeSection() on a hidden section still records the size to be used when it is shown again. QHeaderView also returns early by itself when a visible section already has the requested width. Switching updates off around the loop would affect repainting in ways that go beyond this goal, so the sequence of resizeSection() calls stays as it is.

The tests should pin the format, since the encoding is now done by hand. A useful case compares saveState() of a two-column tree byte for byte with what a default QDataStream writes for the same four integers. Others should cover a blob of seven bytes, one cut in the middle of a width, an implausible last width that must leave every section untouched, and a subclass whose own fields survive a round trip. A slot on sectionResized that overwrites the caller's array during restoreState() would guard the shallow copy.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QTreeView>
+#include <QtEndian>
 
 namespace {
 
@@ -12,6 +13,22 @@
 bool isPlausibleSectionSize(qint32 size)
 {
     return size >= 0 && size <= QWIDGETSIZE_MAX;
+}
+
+// The blob is a row of 32-bit fields: the version, the section count, then
+// one width per section. They are big-endian, as QDataStream's default
+// settings have it, and are read and written in place.
+const int kFieldSize = int(sizeof(qint32));
+const int kFirstSizeField = 2;
+
+qint32 readField(const char* fields, int index)
+{
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(fields) + index * kFieldSize);
+}
+
+void writeField(char* fields, int index, qint32 value)
+{
+    qToBigEndian<qint32>(value, reinterpret_cast<uchar*>(fields) + index * kFieldSize);
 }
 
 } // namespace
@@ -38,13 +55,17 @@
     if (!tree)
         return QByteArray();
 
-    QByteArray state;
-    QDataStream stream(&state, QIODevice::WriteOnly);
     const QHeaderView* const header = tree->header();
     const qint32 count = header->count();
-    stream << qint32(version) << count;
+    QByteArray state((kFirstSizeField + count) * kFieldSize, Qt::Uninitialized);
+    char* const fields = state.data();
+    writeField(fields, 0, version);
+    writeField(fields, 1, count);
     for (int section = 0; section < count; ++section)
-        stream << qint32(header->sectionSize(section));
+        writeField(fields, kFirstSizeField + section, header->sectionSize(section));
+
+    // Only a subclass's own fields, behind the widths, go through a stream.
+    QDataStream stream(&state, QIODevice::WriteOnly | QIODevice::Append);
     onSaveState(stream);
     return state;
 }
@@ -58,41 +79,36 @@
         return false;
     QHeaderView* const header = tree->header();
 
-    QDataStream stream(state);
-    qint32 storedVersion = 0;
-    qint32 storedCount = 0;
-    stream >> storedVersion >> storedCount;
+    // Shares the bytes, so that they outlive a slot on sectionResized() that
+    // assigns to the caller's array.
+    const QByteArray blob(state);
+    if (blob.size() < kFirstSizeField * kFieldSize)
+        return false;
+    const char* const fields = blob.constData();
+    const qint32 storedCount = readField(fields, 1);
     // The count is only ever compared with the header's own: nothing is sized
     // by it, so a forged count costs nothing.
-    if (stream.status() != QDataStream::Ok || storedVersion != version || storedCount != header->count())
+    if (readField(fields, 0) != version || storedCount != header->count())
         return false;
 
     // A width no header could have marks the blob as forged or damaged:
     // refuse it before anything is applied. Only the widths present are
     // looked at; a blob cut short is handled below.
-    const int sizesOffset = 2 * int(sizeof(qint32));
-    const int present = qMin(int(storedCount), (state.size() - sizesOffset) / int(sizeof(qint32)));
-    {
-        QDataStream peek(state);
-        peek.skipRawData(sizesOffset);
-        for (int section = 0; section < present; ++section) {
-            qint32 size = 0;
-            peek >> size;
-            if (!isPlausibleSectionSize(size))
-                return false;
-        }
+    const int present = qMin(int(storedCount), blob.size() / kFieldSize - kFirstSizeField);
+    for (int section = 0; section < present; ++section) {
+        if (!isPlausibleSectionSize(readField(fields, kFirstSizeField + section)))
+            return false;
     }
 
-    for (int section = 0; section < storedCount; ++section) {
-        qint32 size = 0;
-        stream >> size;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        // The last section stretches over what is left; its stored width is dropped.
-        if (section < storedCount - 1)
-            header->resizeSection(section, size);
-    }
+    // The last section stretches over what is left; its stored width is dropped.
+    const int applied = qMin(present, int(storedCount) - 1);
+    for (int section = 0; section < applied; ++section)
+        header->resizeSection(section, readField(fields, kFirstSizeField + section));
+    if (present < storedCount)
+        return false;
 
+    QDataStream stream(blob);
+    stream.skipRawData((kFirstSizeField + storedCount) * kFieldSize);
     onRestoreState(stream);
     return true;
 }
